walkOutDirTree hands each folder to a step supplied by the caller, but the walk keeps its text in buffers shared by the whole file. A step that calls walkOutDirTree, createOutDirTree or firstFolderToCreate overwrites them, so the outer walk carries on along the wrong path and can visit, or even create, the wrong folder. Let a step start another walk without disturbing the one it belongs to. The folders visited, their order, the wholeFolderPart flag, the results and the length limit stay as they are. The folder text passed to a step need only stay valid until its walk ends.

walkOutDirTree copies the file path into workPath, cuts it at the last backslash, and then copies each shorter prefix into prefixBuffer before handing it to visitFolder. Both buffers are static, and their own comment says that they are not re-entrant. That would be harmless if the walk called nothing but this file's own code. However, visitFolder calls walk.existing and walk.missing, which are function pointers supplied by the caller, in the middle of the loop. The loop then continues from sep, a pointer into workPath, and assumes that the text behind it is still the same.

Nothing in the signature of walkOutDirTree warns a caller about this. A step that looks at one folder and wants to know what firstFolderToCreate says about another path is a reasonable thing to write, and the protection code in the engine already runs walks of its own through this function. I do not know of a step that nests a walk today. The trap is in the interface all the same, and the failure is silent: the outer walk reports no error and simply goes somewhere else.

A concrete case shows it. Take a walk over "C:\app\data\f.txt" where C:\app exists, and let the existing step, on receiving "C:\app", call firstFolderToCreate for "D:\x\y\g.txt" while D:\x is missing. At that moment workPath holds "C:\app\data" and sep points at index 6. The inner walk replaces workPath with "D:\x\y", its terminator also at index 6, and leaves "D:\x" in prefixBuffer. Back in the outer loop, findBackslash(sep + 1) searches the leftover "g.txt", finds nothing, and the final visitFolder call receives "D:\x\y" with wholeFolderPart true. C:\app\data is never visited. The folder pointer that the step itself holds also reads "D:\x" as soon as the inner call returns.

The cure is for each walk to own its text. I put it in a small struct, FolderCursor, which lives on the stack of walkOutDirTree. It holds the path, the place where the path is currently cut, the place where the search for the next backslash resumes, and whether the current prefix is the whole folder part. In the same example the inner walk then has a separate cursor. The outer one puts its backslash back at index 6, searches from index 7, finds none, and visits "C:\app\data" with wholeFolderPart true, as it should.

Simply making the two arrays local would also work, but it would put more than 8 KB on the stack for each walk. The second array is not needed, because a prefix can be the path itself with a terminator written over the backslash that ends it. Nesting is the very case I want to allow, so one 4096-byte array per walk is the better price. Cutting in place does mean that the backslash has to be restored before the next search. I want that cut and its restoration side by side in one function, nextPrefix, rather than spread around a loop that can return early. It also leaves walkOutDirTree with a single visitFolder call instead of two.

A heap string sized to the path is the other obvious option. It would remove the bound of kWorkPathSize, and with it change what happens to over-long paths: today copyBounded shortens them and the walk works on what remains. That is a separate question with visible results, so I keep the same copyBounded call with the same size. It also avoids adding an allocation that can fail to code that currently has none.

The edge cases of the present loop have to survive. A path without any backslash, such as "oview.exe", returns 0 without visiting anything. startWalk gets this by setting wholeFolderPart at once, so the first nextPrefix returns false. A path such as "\oview.exe" leaves an empty folder part, and the present code skips the loop and still visits the empty text once with wholeFolderPart true. createOutDirTree is expected to return 9 for it. nextLetter must not be called at the terminator, so startWalk leaves rest at the start of the empty text. The search finds nothing, and that one visit happens as before.

The search itself keeps its rules. The first letter is stepped over with nextLetter, so a leading backslash never ends a prefix, and lastBackslash and findBackslash still go letter by letter for code pages where the second byte of a letter is 0x5C. Every byte that nextPrefix overwrites was found by findBackslash, so writing a backslash back is always right. Doubled backslashes also give the same prefixes as now, since each search resumes one byte after the previous separator.

One thing does change for callers. The folder pointer used to refer to static storage, so a step that kept it could still read something there after the walk. Now it points into the cursor and dies with the walk. The steps in the protection code probably use or copy the text while they run, but I still have to check that none of them stores the bare pointer. The struct comment covers ownership of the text, which is where the next reader will look.

With prefixBuffer gone, memcpy has no use left here, so the string.h include goes as well. createOutDirTree and firstFolderToCreate need no change of their own: they go through forEachMissingFolder, which calls walkOutDirTree, so they can be called from a step and can run nested. visitFolder also stays as it is, which keeps the handling of roots and the order of the isFolder checks untouched.

A test should run the example above with real temporary folders: an existing step that calls firstFolderToCreate on a second tree, then a check that the outer walk visits exactly its own folders in order, with wholeFolderPart true only for the last. It should also compare the step's folder text before and after the nested call. Beside that, a file name without a folder and a path with a single leading backslash are worth pinning through walkOutDirTree: no visit for the first, one visit with empty text for the second.

@@ -1,6 +1,4 @@
 #include "dirtree.h"
-
-#include <string.h>
 
 #include "libopts.h"
 #include "oscalls.h"
@@ -8,9 +6,14 @@
 #include "report.h"
 #include "results.h"
 
-// Scratch buffers shared by the library's path routines; not re-entrant.
-static char workPath[kWorkPathSize];
-static char prefixBuffer[kWorkPathSize + 64]; // larger than the work path: any prefix of it fits
+// The state of one walk along the folders of a file path. Each walk owns its
+// text, so a step of one walk may start another; the text ends with the walk.
+struct FolderCursor {
+    char path[kWorkPathSize]; // the folder part, cut off after the current folder
+    char* cut;                // the backslash overwritten by that cut, or null
+    char* rest;               // where the search for the next backslash starts
+    bool wholeFolderPart;     // path is the whole folder part: no folder follows
+};
 
 int isFolder(const char* path) {
     if (hasWildcard(path)) {
@@ -42,6 +45,43 @@
     return isDriveRoot(folder) || isUncRoot(folder);
 }
 
+// Puts cursor before the outermost folder of filePath's folder part. Without
+// a folder part the walk is over at once.
+static void startWalk(FolderCursor& cursor, const char* filePath) {
+    copyBounded(cursor.path, filePath, kWorkPathSize);
+    // Letter by letter: the second byte of a two-byte letter may be 0x5C.
+    char* lastSep = lastBackslash(cursor.path);
+    if (lastSep) {
+        *lastSep = '\0';
+    }
+    cursor.wholeFolderPart = !lastSep;
+    cursor.cut = nullptr;
+    cursor.rest = cursor.path;
+    if (cursor.path[0] != '\0') {
+        // A backslash in the first position never ends a prefix.
+        cursor.rest = const_cast<char*>(nextLetter(cursor.path));
+    }
+}
+
+// Makes cursor.path the next longer prefix, at last the whole folder part;
+// false when that has had its turn.
+static bool nextPrefix(FolderCursor& cursor) {
+    if (cursor.wholeFolderPart) {
+        return false;
+    }
+    if (cursor.cut) {
+        *cursor.cut = '\\';
+    }
+    cursor.cut = findBackslash(cursor.rest);
+    if (cursor.cut) {
+        *cursor.cut = '\0';
+        cursor.rest = cursor.cut + 1;
+    } else {
+        cursor.wholeFolderPart = true;
+    }
+    return true;
+}
+
 // Visits one prefix: a root is passed over, an existing folder goes to
 // existing (when given), a missing one to missing.
 static int visitFolder(const char* folder, bool wholeFolderPart, const FolderWalk& walk) {
@@ -55,28 +95,15 @@
 }
 
 int walkOutDirTree(const char* filePath, const FolderWalk& walk) {
-    copyBounded(workPath, filePath, kWorkPathSize);
-    // Letter by letter: the second byte of a two-byte letter may be 0x5C.
-    char* lastSep = lastBackslash(workPath);
-    if (!lastSep) {
-        return 0;
-    }
-    *lastSep = '\0';
-
-    if (workPath[0] != '\0') {
-        // A backslash in the first position never ends a prefix.
-        for (char* sep = findBackslash(const_cast<char*>(nextLetter(workPath))); sep;
-             sep = findBackslash(sep + 1)) {
-            size_t len = (size_t)(sep - workPath);
-            memcpy(prefixBuffer, workPath, len);
-            prefixBuffer[len] = '\0';
-            int rc = visitFolder(prefixBuffer, false, walk);
-            if (rc != 0) {
-                return rc;
-            }
+    FolderCursor cursor;
+    startWalk(cursor, filePath);
+    while (nextPrefix(cursor)) {
+        int rc = visitFolder(cursor.path, cursor.wholeFolderPart, walk);
+        if (rc != 0) {
+            return rc;
         }
     }
-    return visitFolder(workPath, true, walk);
+    return 0;
 }
 
 static int forEachMissingFolder(const char* filePath, FolderVisit visit, void* context) {
